The main loop tests post window messages only to a game that is active, ready and running with a mode applied. If the loop stopped taking messages while it holds frames back, an inactive game could neither be brought back nor be quit, and no test would notice. We want tests showing that passes held back by inactivity, a missing mode, shutdown, an unready game or no pending tick still deliver one message each in order, and still end on a quit with its code. An activation message must also bring an inactive game back to running frames.

The message queue is the only way window messages and the quit request reach the main loop. According to its header, a pass takes at most one message and dispatches it, then sleeps 250 ms while the window is inactive, without a mode or shutting down. Otherwise it runs a frame when the game is ready and a tick is pending. The important part is that taking the message does not depend on whether a frame is due. That independence is what I want the tests to pin down.

Today OneMessageIsDispatchedPerPassAndWmQuitEndsTheLoopWithItsCode covers messages only in the easy situation. It posts WM_PAINT and WM_COMMAND with pending_ticks at 1, so the first pass delivers the paint and runs a frame with one step. The second message is delivered after that tick has been used, so the idle case is touched in passing. The test leaves app_active, display_ready, app_running and game_ready alone, so it says nothing about a loop that is held back by one of them.

The gap matters because of one plausible mistake. Suppose somebody moves the check for an inactive window ahead of the peek, perhaps to save work while the game is in the background. The loop would then sleep on every pass and never take the message that makes the window active again. It would not take WM_QUIT either, so the process could not end in the normal way. The present message tests would still pass, because their game is active throughout.

I put the five reasons for a missing frame into one table: inactive, no mode, shutting down, not ready and no tick. Each case starts from start_recording_game, which restores the flags, and then sets pending_ticks to 4 before its own setter runs. In the first four cases a frame is therefore due except for the one flag under test. The last case sets the counter back to 0, so there the absence of a tick is the reason.

Take the inactive case as an example. The queue holds WM_MOVE, WM_SIZE and a quit request with code 1. After the first pass g_window_messages must be exactly WM_MOVE, and after the second it must be WM_MOVE followed by WM_SIZE. The third call of Main_Loop_Pass must return 0 and write 1 into code. With the mistaken order described above, the list would still be empty after the first pass, and the first comparison would fail at once.

Requesting the quit before either message has been taken is deliberate. The queue promises that WM_QUIT comes out after the messages posted before it, so a single setup checks delivery, order and the end of the loop. The quit code rises from 1 to 5 over the five cases, so a code left over from an earlier case cannot pass for the current one. At the end of a case jx_plat_events_fake_pending must be 0, which shows that nothing leaks into the next case.

Delivery alone does not show that the game recovers, so I also want a test of the return from the background. It starts with app_active at 0 and one tick pending, and the first pass must leave the trace empty. Then WM_ACTIVATE with WA_ACTIVE is posted, and a small window procedure sets app_active to 1 when it receives that message. In the real program the display module writes this flag, so the procedure stands in for it.

There is one detail that I do not want to overstate in that test. The frame probably runs in the same pass that dispatches the activation, but the contract does not say when the flag is read. I therefore run two passes after posting the message and expect exactly one step. If the frame comes in the first of them, the second finds no tick. If the first still sleeps, the second runs the frame. Both outcomes mean that the game is back.

For the same reason I do not check sleeping or waiting in these tests. The subject here is whether messages are taken, and a combined assertion would make a failure harder to read. The passes cost no real time either, because the fake clock only moves when it is slept on or a test advances it. I do assert that the trace stays empty in the table test, since a frame there would mean that the case is not holding anything back and proves nothing.

The tests need a registered window, because dispatch calls nothing for an unknown one. At present each of the two message tests makes the handle and registers Recording_Window itself, and the list of messages is cleared by hand. Copying that into further tests invites a forgotten clear. I prefer to give the fixture a window member and let SetUp clear g_window_messages and register the procedure. The registration keeps its ASSERT, so a failure there still stops the test before its body runs.

This has a few consequences. Recording_Window and its list have to stand above the fixture, because SetUp uses them. ClosingTheWindowEndsTheRunWithCodeZeroAfterAHundredStepsASecond must capture this instead of a local window, as a member cannot be captured by name; its expectations do not change. The activation test registers its own procedure for the same handle, which the platform allows: a second registration replaces the first and also returns 1. The checks on WM_PAINT, WM_COMMAND and quit code 7 remain as they are.

An alternative is to extend OneMessageIsDispatchedPerPassAndWmQuitEndsTheLoopWithItsCode with more flags. I decide against it, because that test is about a message and a frame sharing a pass, and about a quit that comes before a due frame. The opposite situation, messages without any frame, deserves its own name in the test output. SCOPED_TRACE then adds which of the five reasons failed. Nothing in the loop itself needs to change, as its documented contract already promises this behaviour.

@@ -12,10 +12,22 @@
 
 using TRACE = std::vector<std::string>;
 
+std::vector<uint32_t> g_window_messages;
+// Notes the message and leaves its handling to default_proc, so the window adds no answer of its
+// own.
+JX_LRESULT Recording_Window(JX_HWND window, uint32_t message, JX_WPARAM wparam, JX_LPARAM lparam) {
+    g_window_messages.push_back(message);
+    return jx_plat_events()->default_proc(window, message, wparam, lparam);
+}
+
 // Each test starts with the fake clock and event queue reset and installed, the recording stages
 // in place and the music flags off, so a tick asks for no refill. The exact times and counts below
 // rest on the fake clock, which moves by sleeps, waits and the tests' own advances.
 struct MainLoop : ::testing::Test {
+    // The handle is just the number 1, used to match messages to the registered procedure; no real
+    // window stands behind it. SetUp registers it with Recording_Window.
+    JX_HWND window = reinterpret_cast<JX_HWND>(uintptr_t{1});
+
     void SetUp() override {
         jx_plat_events_fake_reset();
         jx_plat_time_fake_reset();
@@ -29,6 +41,8 @@
         current_music = 0;
         step_speed = 0;
         last_step_count = 0;
+        g_window_messages.clear();
+        ASSERT_EQ(jx_plat_events()->window_register(window, Recording_Window), 1);
     }
     void TearDown() override {
         jx_plat_events_use(nullptr);
@@ -219,6 +233,26 @@
     EXPECT_EQ(g_rec.count("step"), 1);
 }
 
+// An inactive window comes back through a message, so the loop has to deliver it while it holds
+// the frames back.
+TEST_F(MainLoop, AnActivationMessageBringsAnInactiveGameBack) {
+    const JX_WNDPROC activating = [](JX_HWND, uint32_t message, JX_WPARAM wparam, JX_LPARAM) -> JX_LRESULT {
+        if (message == WM_ACTIVATE && wparam == WA_ACTIVE) app_active = 1;
+        return 0;
+    };
+    ASSERT_EQ(jx_plat_events()->window_register(window, activating), 1);
+    app_active = 0;
+    pending_ticks = 1;
+    pass();
+    EXPECT_TRUE(g_rec.trace.empty());
+    jx_plat_events()->post(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    // The frame may come in the pass that takes the message or in the next one.
+    pass();
+    pass();
+    EXPECT_EQ(app_active.load(), 1u);
+    EXPECT_EQ(g_rec.count("step"), 1);
+}
+
 // The language screen takes the place of the scene, and a second clearing of the keys that of the
 // overlay. The logic is not suspended: the tick still gets its step.
 TEST_F(MainLoop, LanguageScreenSuppressesTheOverlay) {
@@ -261,20 +295,7 @@
                      "overlay 2", "present", "cooldown 2", "life 2", "step", "decay", "keys_clear"}));
 }
 
-std::vector<uint32_t> g_window_messages;
-// Notes the message and leaves its handling to default_proc, so the window adds no answer of its
-// own.
-JX_LRESULT Recording_Window(JX_HWND window, uint32_t message, JX_WPARAM wparam, JX_LPARAM lparam) {
-    g_window_messages.push_back(message);
-    return jx_plat_events()->default_proc(window, message, wparam, lparam);
-}
-
 TEST_F(MainLoop, OneMessageIsDispatchedPerPassAndWmQuitEndsTheLoopWithItsCode) {
-    g_window_messages.clear();
-    // The handle is just the number 1, used to match messages to the registered procedure; no real
-    // window stands behind it.
-    JX_HWND window = reinterpret_cast<JX_HWND>(uintptr_t{1});
-    ASSERT_EQ(jx_plat_events()->window_register(window, Recording_Window), 1);
     jx_plat_events()->post(window, WM_PAINT, 0, 0);
     jx_plat_events()->post(window, WM_COMMAND, 50001, 0);
     pending_ticks = 1;
@@ -295,14 +316,47 @@
     EXPECT_TRUE(g_rec.trace.empty());  // the quit pass runs no frame
 }
 
+// Whatever holds the frame back, messages still come out one per pass and the quit after them.
+TEST_F(MainLoop, PassesWithoutAFrameStillTakeOneMessageEachAndThenTheQuit) {
+    struct CASE {
+        const char *name;
+        void (*set)();
+    };
+    const CASE cases[] = {
+        {"inactive", [] { app_active = 0; }},
+        {"no mode", [] { display_ready = 0; }},
+        {"shutting down", [] { app_running = 0; }},
+        {"not ready", [] { game_ready = 0; }},
+        {"no tick", [] { pending_ticks = 0; }},
+    };
+    int32_t quit_code = 0;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_recording_game();
+        g_window_messages.clear();
+        pending_ticks = 4;  // a frame is due but for what the case sets
+        c.set();
+        jx_plat_events()->post(window, WM_MOVE, 0, 0);
+        jx_plat_events()->post(window, WM_SIZE, SIZE_RESTORED, 0);
+        jx_plat_events()->post_quit(++quit_code);  // a code of its own for each case
+        pass();
+        EXPECT_EQ(g_window_messages, (std::vector<uint32_t>{WM_MOVE}));
+        pass();
+        EXPECT_EQ(g_window_messages, (std::vector<uint32_t>{WM_MOVE, WM_SIZE}));
+        int32_t code = 0;
+        EXPECT_EQ(Main_Loop_Pass(&code), 0);
+        EXPECT_EQ(code, quit_code);
+        EXPECT_TRUE(g_rec.trace.empty());
+        EXPECT_EQ(jx_plat_events_fake_pending(), 0u);
+    }
+}
+
 // Idle passes wait 1 ms each until the 10 ms timer counts a tick, so frames fall at 10, 20, ...
 // 1000 ms with one step each. The close is posted from the present at 1000 ms, and that frame's
 // step still runs, giving 100 of both. Without a present at exactly 1000 the run would not end.
 TEST_F(MainLoop, ClosingTheWindowEndsTheRunWithCodeZeroAfterAHundredStepsASecond) {
-    JX_HWND window = reinterpret_cast<JX_HWND>(uintptr_t{1});
-    ASSERT_EQ(jx_plat_events()->window_register(window, Recording_Window), 1);
     ASSERT_NE(jx_plat_time()->timer_start(MAIN_LOOP_TICK_MS, Timer_Tick, 0), 0u);
-    g_rec.on_present = [window] {
+    g_rec.on_present = [this] {
         if (jx_plat_time()->ticks() == 1000) jx_plat_events()->post(window, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(Main_Loop_Run(), 0);
